CFile::Rename fails when the old and the new name lie on different file systems, which happens as soon as two drive letters are mapped to folders on separate mounts. Windows programs expect a file to move from one drive to another. Make Rename do that for regular files: the content arrives under the new name, replacing a file already there, permission bits and times carry over where the target accepts them, and the old name disappears. If the move fails, the file must still exist under its old name. Folders and other special entries stay refused across file systems.

CFile::Rename maps both names with MapWindowsPath and passes the results to std::rename. If that call fails for any reason, it throws through CFileException::ThrowOsError with errno and the old name. The rename system call only rearranges directory entries inside one mounted file system. When the two paths belong to different mounts, it refuses with EXDEV, and Rename passes this refusal on to its caller.

This matters here because of how drives work on this platform layer. SetDriveRoot places each drive letter under a Linux folder of its own, and nothing requires those folders to share a mount. A caller that writes "C:\a.txt" and "D:\b.txt" has no way to know whether the mapped folders do. On Windows, moving a file between drives is an ordinary operation, so code written for that platform probably has no fallback of its own.

Take a concrete setup in which C: stands for /srv/c and D: stands for /mnt/d, with /mnt/d on a second file system. Today Rename("C:\a.txt", "D:\b.txt") calls std::rename on /srv/c/a.txt and /mnt/d/b.txt, gets -1 with errno set to EXDEV, and throws. With the new code the same call sees EXDEV, moves the content to /mnt/d/b.txt, removes /srv/c/a.txt and returns normally.

I keep std::rename as the first attempt and react only to EXDEV. Within one file system it is atomic, costs nothing for large files and also handles folders, so there is no reason to replace it. Comparing the device numbers beforehand would be weaker, because Linux also returns EXDEV between two mounts of the same file system, where those numbers are equal. The error code is therefore the reliable signal, and every other errno value still goes straight to ThrowOsError with the old name.

The simplest fallback would be to open the new name with "wb" and copy into it. I reject that because a full disk halfway through would leave a truncated file under the new name and would already have destroyed whatever was there. Instead, the copy goes into a temporary file made by mkstemp in the target's folder, and a second std::rename puts it in place. That second rename stays inside one folder, so a reader of the new name finds either the previous file or the complete new one.

The temporary name is a short fixed pattern, ".moveXXXXXX", rather than the target name with a suffix. A target name close to the length limit of the file system would become too long with a suffix, and the move would fail for no good reason. To build the path I need the folder part of the target. MissingCause already computes such a folder inline, so I move that into FolderOf, which both can use.

FolderOf returns "." for a path without a slash and "/" when the last slash is the first character. MissingCause currently answers ENOENT for those two cases without a test. After the change it tests "." or "/", which are directories, so it still answers ENOENT. For "/data/a.txt" it tests "/data" exactly as it does now. I want the comment there to say this, since the old wording about skipping the test would no longer be true.

The order of the last steps protects the data. The copy is flushed and passed to fsync, then the stream is closed, and a failure in any of these calls counts as a failed copy. Only after that does the temporary file take the new name, and only then is the old name removed. If anything fails before the second rename succeeds, the temporary file is deleted and the source has not been touched.

One failure remains after the target is in place, namely removing the source. The most likely cause is a source folder without write permission, so I check that with access before copying anything. A plain rename would need the same permission. If the removal still fails, for instance because of a sticky folder, Rename throws and both names exist. That is untidy, but no content is lost.

There is a dangerous case in which both names refer to one file, because a folder is mounted in two places. The kernel reports EXDEV between the two mounts. A naive fallback would put the copy over the file and then delete the old name, which may be the very same directory entry, so the data would vanish. I compare st_dev and st_ino first and return success without doing anything, which matches what rename does for two links to one file. I use lstat on both sides, so a symbolic link at the new name is treated as the link itself and gets replaced.

Only regular files take the fallback. A folder would need a recursive copy with many partial failure states, and Windows refuses that move between volumes as well. Copying a symbolic link through fopen would copy the file it points to instead of the link. For all of these the function returns EXDEV, so the caller gets the same error value as today. A folder at the new name is answered with EISDIR before any content is read.

A renamed file keeps its permission bits and times, so the copy should as well. mkstemp creates its file with access for the owner alone, and leaving it like that would surprise other users of a file that had mode 0644. I apply the nine permission bits and both timestamps from the source. Failures there are ignored on purpose, because a FAT volume, for example, may reject a mode it cannot represent, and losing the whole move over that would be worse. Ownership is not carried over, since an ordinary process usually may not assign it.

The copying itself stays with stdio streams, as in the rest of the file. CopyStream works in blocks of 65536 bytes, so a file of 100000 bytes goes over as one block of 65536 and one of 34464. An empty file yields no blocks and still produces an empty target. A read error is reported as EIO instead of being mistaken for the end of the file, and a write error keeps its errno value, so a full disk still reaches the caller as such.

A test needs two folders on different file systems, for example a temporary folder and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content and mode arrive, that an existing target is replaced, that the old name is gone, and that no ".move" file remains. A second case should rename a folder across the two and expect a CFileException with the folder still in place. The existing rename from a.txt to b.txt presumably runs inside one folder, so it never reaches the fallback.

@@ -4,7 +4,8 @@
  * non-null m_stream is what marks the file as open. Failures travel as errno values until they
  * become a CFileException, either thrown or filled in for the caller of Open. CStdioFile sets
  * m_text when it opens, and that flag sends Read and Write through the translation or straight to
- * CFile.
+ * CFile. Rename lets the system rename a file where it can; between two file systems, as with two
+ * drives mapped to different mounts, it copies the file and removes the old one.
  */
 #include "mfc/cfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The folder that holds a path: "/data" for "/data/a.txt", "/" for "/a.txt", and "." (the current
+// folder) for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
@@ -34,13 +46,9 @@
 // A missing folder is a bad path; a missing file in an existing folder is not found.
 int MissingCause(const std::string& path) {
     // For "/data/a.txt" the folder "/data" is tested: if it exists the answer is ENOENT
-    // (fileNotFound), otherwise ENOTDIR (badPath). A path without a slash, or with its last one at
-    // the start, lies in the current or the root folder, so no test is needed.
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) {
-        return ENOENT;
-    }
-    return IsDirectory(path.substr(0, slash)) ? ENOENT : ENOTDIR;
+    // (fileNotFound), otherwise ENOTDIR (badPath). The current and the root folder always exist,
+    // so a path directly in one of them gives ENOENT.
+    return IsDirectory(FolderOf(path)) ? ENOENT : ENOTDIR;
 }
 
 FILE* OpenStream(const std::string& path, UINT flags, int& err) {
@@ -77,6 +85,100 @@
     return f;
 }
 
+// Copies the rest of one stream to another. Returns 0 or an errno value.
+int CopyStream(FILE* in, FILE* out) {
+    char buf[64 * 1024];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) {
+            return errno ? errno : EIO;
+        }
+    }
+    // fread gives 0 at the end of the file and on an error alike; only the error flag tells them
+    // apart.
+    return std::ferror(in) ? EIO : 0;
+}
+
+// Fills the new file behind fd with the content, permission bits and times of the source, and
+// closes fd in every case. Returns 0 or an errno value.
+int WriteCopy(const std::string& from, const struct stat& source, int fd) {
+    FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    FILE* in = std::fopen(from.c_str(), "rb");
+    int err = in ? CopyStream(in, out) : errno;
+    if (in) {
+        std::fclose(in);
+    }
+    if (err == 0 && std::fflush(out) != 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        // Some file systems cannot store these, FAT for one; the content matters more, so a
+        // failure here does not stop the move. They are set after the flush, since a later write
+        // would change the time again.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(fd, source.st_mode & 0777);
+        ::futimens(fd, times);
+        // The source is deleted afterwards, so the copy has to be on the disk by then.
+        if (::fsync(fd) != 0) {
+            err = errno;
+        }
+    }
+    if (std::fclose(out) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Moves a regular file to a path on another file system, replacing a file there. The source is
+// removed last, so it is still complete after any failure. Returns 0 or an errno value.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    // Folders, links and devices cannot be moved by copying their content, so the refusal of
+    // rename stands for them.
+    if (!S_ISREG(source.st_mode)) {
+        return EXDEV;
+    }
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // A folder mounted in two places gives one file two paths. Removing the "old" one would
+        // then delete the file itself, so nothing is done, as rename does for two links to a file.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return 0;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            return EISDIR;
+        }
+    }
+    // Without write access to its folder the source could not be removed after the copy.
+    if (::access(FolderOf(from).c_str(), W_OK) != 0) {
+        return errno;
+    }
+    // The copy grows under a temporary name in the target folder and takes the new name only when
+    // it is complete, so a full disk does not damage a file that is already there.
+    std::string temp = FolderOf(to) + "/.moveXXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = WriteCopy(from, source, fd);
+    if (err == 0 && std::rename(temp.c_str(), to.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        std::remove(temp.c_str());
+        return err;
+    }
+    return std::remove(from.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // ---- CFile ----
@@ -244,8 +346,15 @@
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-    if (std::rename(MapWindowsPath(lpszOldName).c_str(), MapWindowsPath(lpszNewName).c_str()) != 0) {
-        CFileException::ThrowOsError(errno, lpszOldName);
+    const std::string from = MapWindowsPath(lpszOldName);
+    const std::string to = MapWindowsPath(lpszNewName);
+    int err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Two drives may stand for folders on different file systems, which rename cannot bridge.
+    if (err == EXDEV) {
+        err = MoveAcrossFileSystems(from, to);
+    }
+    if (err != 0) {
+        CFileException::ThrowOsError(err, lpszOldName);
     }
 }
 
